The module benchmark and the libpq baseline are only comparable if both save the same text to the same destinations in the same order. Today each one spells out the description text and the destination cycle for itself, so a change to one copy would quietly skew the ratio between them. The baseline also repeats its row select and its test for old-value parameters, keeps null flags in a vector beside the values, and releases query results by hand. State each of these rules in one place. The statements sent, the values bound, the benchmark names and the error texts must stay as they are.

This program measures one save done two ways: through the module's dataset in `Workstation`, and through plain libpq in `BareSave`. The ratio between them means something only if the work is identical. At present that identity is kept by hand, because the same rules are written out twice.

The first of these rules is the text. `Workstation::save` builds it from `"Destino "`, the destination, `" #"` and the serial, and `BareSave::save` builds it again from the same pieces. For destination 1 and serial 512 both produce `Destino 1 #512`. If someone lengthened one of them, the two sides would write rows of different sizes and nothing would complain. I put the expression in a function, `descriptionOf`, which both saves call. The same input still gives `Destino 1 #512`, and the comment on why the serial is in the text moves there with it.

The second rule is the order of destinations. `BM_ModuleSave` and `BM_LibpqSave` have the same body apart from the type they construct: connect, start the serial at 0, save `serial % kDestinations + 1`, advance. `Workstation` and `BareSave` both take the URL in their constructor and both have `save(int, long)`, so a function template over the saver type fits without a base class. A virtual interface would also work, but it would add an indirect call to the timed loop for no benefit.

I keep `BM_ModuleSave` and `BM_LibpqSave` as named functions that forward to the template, instead of registering template instances directly. The benchmark library derives the printed name from what is registered, and the module-to-libpq ratio is probably looked up by those names later in the program. With serial 511 the loop saves destination 512, and with serial 512 it returns to destination 1, exactly as before.

The remaining work is inside `BareSave`. Its constructor tests for the `OLD_` prefix twice, once with `!= 0` to build the column list and once with `== 0` to strip the prefix, and the length 4 is written separately in `substr(4)`. I name the prefix once as `kOldPrefix` and use `starts_with` and `kOldPrefix.size()`. `starts_with` needs C++20, which the database headers already require because they use `std::span` and defaulted comparisons. For parameters `DESCRICAO`, `ATIVO`, `OLD_X` the list is still `DESCRICAO, ATIVO`.

The two selects, "lock" and "read", repeat the whole statement and differ only in `FOR UPDATE`. They are meant to read the same columns of the same row, so I build the select once and append the locking clause for the first. The resulting strings are the same as today's, and the order of the three `prepare` calls does not change.

Loading the rows currently resolves column names inside the row loop, so every row repeats the prefix stripping, the lower-casing and `PQfnumber` for every parameter. The answer depends only on the result's columns, not on the row. I resolve the positions once, before the loop, and the row loop then only reads cells. None of this is timed, because the saver is constructed before the loop over `state`, so the aim is clarity and not speed.

The lower-casing loop can go as well. libpq documents that `PQfnumber` treats its argument like an identifier in SQL, which means it folds the name to lower case unless it is double-quoted. A parameter `OLD_ID_DESTINO_ABATE` becomes `ID_DESTINO_ABATE` after the prefix is stripped, and `PQfnumber` finds `id_destino_abate` from that. The present code passes the lower-case form and gets the same position. The parameter names are plain upper-case identifiers without quotes, so no other case arises.

The row itself is stored as two parallel vectors, one of strings and one of null flags. The flag is needed because `PQgetvalue` gives an empty string for a null cell too. The weakness shows in `save`: it assigns a new description but leaves the flag from loading in place, so the loop that collects pointers has to exempt `descricao_` by index. Without that exemption, a destination loaded with a null description would be bound as NULL despite its new text.

A vector of `std::optional<std::string>` expresses this directly. Assigning the text to `row[descricao_]` engages the optional, so the special case disappears. Suppose a row is loaded with a null description and another null column. Today the flags are true for both, and the index test rescues the description. In the new form the description holds `Destino 1 #0` after the assignment and is bound as text, while the other column is still empty and is bound as a null pointer.

Two edge cases must keep their meaning. A non-null empty string from the server stays an engaged optional holding an empty string, so it is bound as an empty string and not as NULL. A parameter that matches no column has a negative position and gets an empty optional, so each value still sits at the index of its placeholder. The pointers are still collected after the assignment, because assigning may move the string's buffer.

Results are cleared by hand in `prepare`, in `prepared` and after the row loop, and `prepare` has to copy its status and message into locals before `PQclear` so that it can throw afterwards. A `std::unique_ptr` with a small deleter removes that ordering concern: the exception's text is built while the result is still alive, and the result is cleared as the scope is left. It also covers an exception thrown while rows are being copied, which today would skip the `PQclear` at the end of the loop. The message from `prepare` is still the SQL, a colon and the result's error. `prepared` still takes its text from the connection, which clearing the result does not affect.

I considered going further and giving both savers one shared save routine, but the difference between the two is exactly what is being measured, so their statement sequences have to remain separate. What they should share is only the input: which destination, and which text.

A check of this change should confirm that both benchmarks still run under their present names. It should also confirm that, after a short run of either one, destination 1 holds a description of the form `Destino 1 #` followed by the serial. For the baseline, a row with null columns should keep those nulls after a save, and a row whose description starts as null should end up with the new text. These cases exercise the optional values and the column lookup, which are the parts where a slip would change what is bound.

@@ -28,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorna;
@@ -43,6 +45,17 @@
 constexpr auto kLoadSeconds = std::chrono::seconds(4);
 
 using bench::serverUrl;
+
+// What a parameter of the update statement starts with when it binds the value the database holds,
+// not the new one; the rest of its name is the column's.
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// The description a save writes, the same for the module and for libpq so that both send as much.
+// The serial makes the text change on every visit within a run: destination 1 gets
+// "Destino 1 #0" and, 512 saves later, "Destino 1 #512".
+std::string descriptionOf(int destination, long serial) {
+    return "Destino " + std::to_string(destination) + " #" + std::to_string(serial);
+}
 
 // The destinations the workstations save, on a database of their own.
 struct Server : bench::PgBenchDatabase {
@@ -105,10 +118,7 @@
     void save(int destination, long serial) {
         table_->locate("ID_DESTINO_ABATE", db::Value(double(destination)));
         table_->edit();
-        // The serial makes the text change on every visit within a run: destination 1 gets
-        // "Destino 1 #0" and, 512 saves later, "Destino 1 #512".
-        table_->fieldByName("DESCRICAO").setAsString("Destino " + std::to_string(destination) + " #" +
-                                                     std::to_string(serial));
+        table_->fieldByName("DESCRICAO").setAsString(descriptionOf(destination, serial));
         table_->post();
         database_->startTransaction();
         try {
@@ -145,35 +155,37 @@
         updateParams_ = update.params;
         // The columns the update writes, read before and after it.
         std::string columns;
-        // rfind with position 0 is a prefix test. Names such as DESCRICAO, ATIVO, OLD_X would give
-        // the list "DESCRICAO, ATIVO".
+        // Names such as DESCRICAO, ATIVO, OLD_X would give the list "DESCRICAO, ATIVO".
         for (const std::string& p : update.params)
-            if (p.rfind("OLD_", 0) != 0) columns += (columns.empty() ? "" : ", ") + p;
+            if (!p.starts_with(kOldPrefix)) columns += (columns.empty() ? "" : ", ") + p;
+        const std::string select = "SELECT " + columns + " FROM vorna_pec.destino_abate WHERE id_destino_abate = $1";
         // FOR UPDATE holds the row lock until the transaction ends, so the later update works on
         // the row that was read here.
-        prepare("lock", "SELECT " + columns + " FROM vorna_pec.destino_abate WHERE id_destino_abate = $1 FOR UPDATE", 1);
+        prepare("lock", select + " FOR UPDATE", 1);
         prepare("update", update.sql, static_cast<int>(update.params.size()));
-        prepare("read", "SELECT " + columns + " FROM vorna_pec.destino_abate WHERE id_destino_abate = $1", 1);
+        prepare("read", select, 1);
         // Every row's values by column name, bound as text as libpq users do.
-        PGresult* r = PQexec(conn_, "SELECT * FROM vorna_pec.destino_abate ORDER BY id_destino_abate");
-        for (int row = 0; row < PQntuples(r); ++row) {
-            std::vector<std::string> values;
-            std::vector<bool> nulls;
-            for (const std::string& p : updateParams_) {
-                std::string column = p.rfind("OLD_", 0) == 0 ? p.substr(4) : p;
-                // PostgreSQL reports unquoted column names in lower case. The cast to unsigned
-                // char is needed because tolower is undefined for negative values.
-                for (char& ch : column) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                const int c = PQfnumber(r, column.c_str());
+        const Result r(PQexec(conn_, "SELECT * FROM vorna_pec.destino_abate ORDER BY id_destino_abate"));
+        // The column each parameter takes its value from, negative when none has its name.
+        // PQfnumber folds an unquoted name to lower case, as the server does.
+        std::vector<int> positions;
+        for (const std::string& p : updateParams_) {
+            const std::string column = p.starts_with(kOldPrefix) ? p.substr(kOldPrefix.size()) : p;
+            positions.push_back(PQfnumber(r.get(), column.c_str()));
+        }
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
+            Row values;
+            for (const int c : positions) {
                 // A parameter with no matching column still gets an entry, bound as null, so
-                // positions stay in step with updateParams_. The flag is kept separately because
+                // positions stay in step with updateParams_. Nulls are asked for first because
                 // PQgetvalue returns an empty string for a null too.
-                nulls.push_back(c < 0 || PQgetisnull(r, row, c));
-                values.push_back(c < 0 ? std::string() : PQgetvalue(r, row, c));
+                if (c < 0 || PQgetisnull(r.get(), row, c))
+                    values.push_back(std::nullopt);
+                else
+                    values.emplace_back(PQgetvalue(r.get(), row, c));
             }
-            rows_.push_back({std::move(values), std::move(nulls)});
-        }
-        PQclear(r);
+            rows_.push_back(std::move(values));
+        }
         // This is a position among the update's parameters, not a column number of the table.
         descricao_ = std::find(updateParams_.begin(), updateParams_.end(), "DESCRICAO") - updateParams_.begin();
     }
@@ -185,13 +197,11 @@
         Row& row = rows_.at(static_cast<std::size_t>(destination - 1));
         const std::string id = std::to_string(destination);
         const char* key[] = {id.c_str()};
-        row.values[descricao_] = "Destino " + id + " #" + std::to_string(serial);
+        row[descricao_] = descriptionOf(destination, serial);
         std::vector<const char*> values;
-        // libpq takes a null pointer as SQL NULL. DESCRICAO is exempt because its flag dates from
-        // loading, while its text has just been set. The pointers are collected after that
-        // assignment, which may move the string's buffer.
-        for (std::size_t i = 0; i < row.values.size(); ++i)
-            values.push_back(row.nulls[i] && i != descricao_ ? nullptr : row.values[i].c_str());
+        // libpq takes a null pointer as SQL NULL. The pointers are collected after the assignment
+        // above, which may move the string's buffer.
+        for (const std::optional<std::string>& value : row) values.push_back(value ? value->c_str() : nullptr);
         // Five round trips make one save: begin, lock and read, update, read back, commit. The
         // read back runs inside the transaction and sees its own update.
         command("BEGIN");
@@ -202,24 +212,23 @@
     }
 
 private:
-    // Both vectors are indexed like updateParams_, one entry per placeholder.
-    struct Row {
-        std::vector<std::string> values;
-        std::vector<bool> nulls;
+    // Indexed like updateParams_, one entry per placeholder; an empty one is SQL NULL.
+    using Row = std::vector<std::optional<std::string>>;
+
+    // A result that is cleared when its scope is left, by an exception too.
+    struct ClearResult {
+        void operator()(PGresult* r) const { PQclear(r); }
     };
+    using Result = std::unique_ptr<PGresult, ClearResult>;
 
     void prepare(const char* name, const std::string& sql, int params) {
-        PGresult* r = PQprepare(conn_, name, sql.c_str(), params, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        // The message belongs to the result, so it is copied before PQclear frees it.
-        const std::string message = PQresultErrorMessage(r);
-        PQclear(r);
-        if (!ok) throw std::runtime_error(sql + ": " + message);
+        const Result r(PQprepare(conn_, name, sql.c_str(), params, nullptr));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
     }
     void prepared(const char* name, int count, const char* const* values) {
-        PGresult* r = PQexecPrepared(conn_, name, count, values, nullptr, nullptr, 0);
-        const auto status = PQresultStatus(r);
-        PQclear(r);
+        const Result r(PQexecPrepared(conn_, name, count, values, nullptr, nullptr, 0));
+        const auto status = PQresultStatus(r.get());
         // The update reports COMMAND_OK and the two selects TUPLES_OK. Matching no row is not an
         // error under either status.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn_));
@@ -232,19 +241,22 @@
     std::size_t descricao_ = 0;
 };
 
-// Connecting and loading the dataset happen before the loop, so they are not timed. Destinations
-// cycle: serial 511 saves number 512 and serial 512 saves number 1 again.
-void BM_ModuleSave(benchmark::State& state) {
-    Workstation w(server()->url);
+// The loop of both benchmarks, so that they save the same destinations in the same order. Saver is
+// Workstation or BareSave. Connecting and loading the rows happen before the loop, so they are not
+// timed. Destinations cycle: serial 511 saves number 512 and serial 512 saves number 1 again.
+template <class Saver>
+void saveInTurn(benchmark::State& state) {
+    Saver saver(server()->url);
     long serial = 0;
-    for (auto _ : state) w.save(static_cast<int>(serial % kDestinations) + 1, serial), ++serial;
-}
-
-void BM_LibpqSave(benchmark::State& state) {
-    BareSave bare(server()->url);
-    long serial = 0;
-    for (auto _ : state) bare.save(static_cast<int>(serial % kDestinations) + 1, serial), ++serial;
-}
+    for (auto _ : state) {
+        saver.save(static_cast<int>(serial % kDestinations) + 1, serial);
+        ++serial;
+    }
+}
+
+void BM_ModuleSave(benchmark::State& state) { saveInTurn<Workstation>(state); }
+
+void BM_LibpqSave(benchmark::State& state) { saveInTurn<BareSave>(state); }
 
 // Real time is used because a save spends much of its time waiting for the server, which this
 // process's CPU time would not show.
